The decoder sample tests read each run in buffers of one size, and they compare only the bytes a fill reports as sound. Nothing here notices a fill that cuts a frame or leaves old bytes where silence belongs. Rewinding is tried only after a complete read.

Please check in these tests that every successful fill stays within its buffer, holds whole frames and is silent after them. Also read the fixtures, the looping pieces, the damaged files and the chained file with buffer sizes that change from fill to fill, and rewind partway through a piece. A player depends on all of this.

The helper `Decoded` takes one `segmentBytes`, allocates one buffer of that size and calls `GetSegment` until the data ends or `limit` is reached. After each call it appends the first `written` bytes to its result. Every comparison with the Vorbis file layer therefore rests on those bytes alone, and on a size that stays constant for the whole run.

That leaves a part of the fill's contract untested. `PCMDecoder` promises that a fill gives up to `length` bytes of sound and that the rest of the buffer is silence, and `OggDecoder` promises whole frames. A music stream plays the whole buffer, so stale bytes after the sound would be heard, although the samples compared here would still be equal.

A small example shows the gap. With stereo 16-bit sound a frame is 4 bytes, so a buffer of 6 bytes holds one frame and 2 spare bytes. The present loop appends bytes 0 to 3 and never looks at bytes 4 and 5. If the decoder left something in those two bytes, the run would still equal the reference and the test would pass.

The reused buffer hides the same fault in another way. It starts out zeroed and afterwards keeps whatever the previous fill put there, so even a look at the tail could be satisfied by zeros that the decoder never wrote. I want each buffer filled with a nonzero byte before the call. `kUnwritten` is 0xA5, and a byte the decoder forgets then shows up as 0xA5 instead of passing for silence.

The check belongs in the helper and not in one dedicated test, because the interesting tails appear in many situations: the end of a piece, a seam between chained parts, a hole in the data. `FillIsClean` looks at three things in order: `written` is not larger than the buffer, `written` is a multiple of the frame size, and every byte after `written` is 0. The order matters, because the search for the tail starts at `buffer.begin() + written`, which is only a valid iterator once the first check has held.

In the 6-byte stereo example, a correct fill reports `written` as 4 with two zero bytes after it, and `FillIsClean` succeeds. If the decoder left the spare bytes alone, byte 4 would still be 0xA5 and the failure would read "no silence at byte 4". If it reported 6, then 6 % 4 is 2 and the failure would say that the frame is cut at byte 6.

A failure has to stay readable. Runs with 6-byte buffers make thousands of fills on the longer fixtures, and an expectation repeated in each of them would flood the output. `Decoded` therefore reports the first bad fill, with its index and its length, and stops there. The caller's comparison then probably fails too, since the result is short, but the first message names the cause. When `GetSegment` returns false the loop still breaks without a word, as it does today.

The second gap is the constant size. Fills of 4096, 1000, 88200 and 6 bytes are each tried, but never mixed in one run. What a decoder carries over from one fill to the next is exercised differently when a 6-byte fill is followed by one of 4096 bytes and later by one of 44100. So `Decoded` takes a list of sizes and goes through it in turn, starting over at its end. A call with a single number forwards to a list of one element, which keeps the existing calls as they are.

I choose 6, 4096, 1001, 44100, 10 and 2047 for `kChangingFills`. Each of them holds at least one stereo frame, because a buffer that cannot hold a frame is refused, and that would end the run early. The two odd sizes cut a 16-bit sample. In mono one pass through the list should give 6, 4096, 1000, 44100, 10 and 2046 bytes of sound, with one silent byte after the 1000 and one after the 2046. In stereo the 6 and the 10 leave 2 spare bytes each.

The fixture test gains a run with these sizes, and it is also the right place for a rewind partway. At present `Rewind` follows a complete read, so a decoder that only restarts properly from the end would pass. The new run reads until it has at least half of the reference, compares that with the beginning of the reference, rewinds, and expects the whole piece. A short piece may already be finished by the 44100-byte fill, but a longer one such as the two-second noise is probably left in its middle. The empty piece has a limit of 0, so no fill happens before its first rewind.

`LoopsAs` gets the sizes as a last parameter that defaults to 44100, so its existing callers keep the fills they have. Its comment speaks of reading a second at a time, which is no longer true once other sizes can be given, so I reword it. The looping test then asks for five rounds with changing sizes, so that the wrap to time 0 meets different buffer lengths. The files with a missing or damaged page are read the same way, once through and looping.

The chained file deserves its own run. `OggDecoder` says that a fill sets up at most one part and may leave the rest of its buffer silent after that. Such a fill is short without being the end, and this is exactly where an unsilenced tail could go unnoticed. Rewinding the same decoder once more and reading with `kChangingFills` must still give both parts in order.

Two cases cannot be expressed through the joined result, so they call `GetSegment` directly. The first takes lengths 4, 5, 6, 7, 8, 1001 and 4099 in turn from one stereo decoder and expects `length - length % 4` bytes each time, so 1001 gives 1000 and 4099 gives 4096. Those fills add up to 5120 bytes, and the test first asserts more than 10000 bytes of reference, so none of them may report the end. It also compares each fill with its own place in the reference, which catches a frame that is dropped or given twice.

The second case uses a buffer 1000 bytes larger than the whole piece. One fill must then give all of the reference, report the end and leave the extra 1000 bytes silent. I include the one-frame and the empty piece, where `written` is 2 and, as the file layer should have it, 0, because almost all of the buffer is tail there. These expectations come from the documented contract of `GetSegment`, so the decoder itself needs no change.

@@ -23,6 +23,15 @@
 using platform::OggPage;
 using testsupport::SoundFixture;
 using Bytes = std::vector<std::uint8_t>;
+// The sizes in bytes of the buffers to fill, taken in turn and then over again.
+using FillSizes = std::vector<std::uint32_t>;
+
+// Sizes that change from fill to fill, small after large; some cut a frame or
+// a sample, and each holds a stereo frame at least.
+const FillSizes kChangingFills = {6, 4096, 1001, 44100, 10, 2047};
+
+// What a buffer holds before a fill: neither silence nor a fill before it.
+constexpr std::uint8_t kUnwritten = 0xA5;
 
 const char* const kPlayingFixtures[] = {"tone_300ms.ogg", "tone_1300ms.ogg", "tone_1800ms.ogg",
                                         "stereo_22k.ogg", "mono_11k.ogg",    "noise_2s.ogg",
@@ -57,24 +66,57 @@
   return out;
 }
 
-// Everything the decoder gives in segments of segmentBytes, until it ends
-// or limit bytes came.
+// What a fill owes besides the right samples: no more bytes than the buffer
+// has, whole frames of frameBytes, and silence after them. The buffer held
+// kUnwritten in every byte before the fill.
+::testing::AssertionResult FillIsClean(const Bytes& buffer, std::uint32_t written,
+                                       std::int32_t frameBytes) {
+  if (written > buffer.size()) {
+    return ::testing::AssertionFailure() << written << " bytes written";
+  }
+  if (written % static_cast<std::uint32_t>(frameBytes) != 0) {
+    return ::testing::AssertionFailure() << "a frame cut at byte " << written;
+  }
+  const auto sound = std::find_if(buffer.begin() + written, buffer.end(),
+                                  [](std::uint8_t byte) { return byte != 0; });
+  if (sound != buffer.end()) {
+    return ::testing::AssertionFailure() << "no silence at byte " << (sound - buffer.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything the decoder gives in fills of these sizes, until it ends or
+// limit bytes came. The first fill that is not clean fails the test and
+// ends the reading.
+Bytes Decoded(OggDecoder& decoder, const FillSizes& fills, std::size_t limit = 1u << 24) {
+  const std::int32_t frameBytes = decoder.Format().BlockAlign();
+  Bytes out;
+  Bytes buffer;
+  bool ended = false;
+  for (std::size_t fill = 0; !ended && out.size() < limit; ++fill) {
+    const std::uint32_t length = fills[fill % fills.size()];
+    buffer.assign(length, kUnwritten);
+    std::uint32_t written = 0;
+    if (!decoder.GetSegment(buffer.data(), length, &written, &ended)) break;
+    const ::testing::AssertionResult clean = FillIsClean(buffer, written, frameBytes);
+    if (!clean) {
+      ADD_FAILURE() << "fill " << fill << " of " << length << " bytes: " << clean.message();
+      break;
+    }
+    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+  }
+  return out;
+}
+
+// The same in segments of segmentBytes each.
 Bytes Decoded(OggDecoder& decoder, std::uint32_t segmentBytes, std::size_t limit = 1u << 24) {
-  Bytes out;
-  Bytes buffer(segmentBytes);
-  bool ended = false;
-  while (!ended && out.size() < limit) {
-    std::uint32_t written = 0;
-    if (!decoder.GetSegment(buffer.data(), segmentBytes, &written, &ended)) break;
-    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
-  }
-  return out;
-}
-
-Bytes DecodedFile(const std::string& path, std::uint32_t segmentBytes = 4096) {
+  return Decoded(decoder, FillSizes{segmentBytes}, limit);
+}
+
+Bytes DecodedFile(const std::string& path, const FillSizes& fills = {4096}) {
   OggDecoder decoder(path);
   EXPECT_TRUE(decoder.IsReady()) << path;
-  return Decoded(decoder, segmentBytes);
+  return Decoded(decoder, fills);
 }
 
 Bytes Repeated(const Bytes& once, int times) {
@@ -83,12 +125,13 @@
   return out;
 }
 
-// The piece looping, read a second at a time, gives once over and over.
-::testing::AssertionResult LoopsAs(const std::string& path, const Bytes& once, int rounds) {
+// The piece looping, read in fills of these sizes, gives once over and over.
+::testing::AssertionResult LoopsAs(const std::string& path, const Bytes& once, int rounds,
+                                   const FillSizes& fills = {44100}) {
   OggDecoder decoder(path);
   decoder.SetLooping(true);
   const std::size_t size = static_cast<std::size_t>(rounds) * once.size();
-  const Bytes looped = Decoded(decoder, 44100, size);
+  const Bytes looped = Decoded(decoder, fills, size);
   if (looped.size() < size) return ::testing::AssertionFailure() << looped.size() << " bytes";
   if (Bytes(looped.begin(), looped.begin() + static_cast<std::ptrdiff_t>(size)) !=
       Repeated(once, rounds)) {
@@ -116,6 +159,17 @@
       EXPECT_TRUE(Decoded(decoder, segment) == reference) << name << ", segments of " << segment;
       decoder.Rewind();
       EXPECT_TRUE(Decoded(decoder, segment) == reference) << name << " rewound, " << segment;
+    }
+    // One decoder whose buffers change in size from fill to fill, rewound
+    // once half of the piece has come, and again at its end.
+    OggDecoder decoder(path);
+    ASSERT_TRUE(decoder.IsReady()) << name;
+    const Bytes begun = Decoded(decoder, kChangingFills, reference.size() / 2);
+    ASSERT_LE(begun.size(), reference.size()) << name;
+    EXPECT_TRUE(std::equal(begun.begin(), begun.end(), reference.begin())) << name;
+    for (const char* when : {"after a part", "after the end"}) {
+      decoder.Rewind();
+      EXPECT_TRUE(Decoded(decoder, kChangingFills) == reference) << name << " rewound " << when;
     }
   }
 }
@@ -129,6 +183,7 @@
     // samples again: restarting from the first page keeps the loop as it was.
     ASSERT_TRUE(ReferenceSamples(path, true) == reference) << name;
     EXPECT_TRUE(LoopsAs(path, reference, 3)) << name;
+    EXPECT_TRUE(LoopsAs(path, reference, 5, kChangingFills)) << name << ", changing fills";
   }
 }
 
@@ -152,6 +207,9 @@
     EXPECT_TRUE(DecodedFile(path) == reference) << name;
     // Looping, the piece goes round with its hole, as often as it is read.
     EXPECT_TRUE(LoopsAs(path, reference, 2)) << name;
+    // Nor does it matter where in a fill the hole or the end comes.
+    EXPECT_TRUE(DecodedFile(path, kChangingFills) == reference) << name << ", changing fills";
+    EXPECT_TRUE(LoopsAs(path, reference, 2, kChangingFills)) << name << ", changing fills";
   }
 }
 
@@ -328,11 +386,58 @@
   EXPECT_TRUE(Decoded(decoder, 4096) == both);
   decoder.Rewind();
   EXPECT_TRUE(Decoded(decoder, 4096) == both);
+  // The fill that sets up the second part may stop short of its buffer's
+  // end: the rest is silence, and no sample of either part is lost.
+  decoder.Rewind();
+  EXPECT_TRUE(Decoded(decoder, kChangingFills) == both);
   // Another format cannot go on in the same stream of samples: the piece
   // ends with its first part.
   const std::string changed =
       dir.Write("changed.ogg", first + testsupport::OggFileBytes(stereo)).string();
   EXPECT_TRUE(DecodedFile(changed) == firstSamples);
+}
+
+TEST(OggDecoderSamplesTest, AFillTakesAsManyWholeFramesAsItsBufferHolds) {
+  const std::string path = SoundFixture("stereo_22k.ogg").string();
+  const Bytes reference = ReferenceSamples(path);
+  ASSERT_GT(reference.size(), 10000u);
+  // One decoder for every length: no frame is lost or given twice where a
+  // buffer ends inside it.
+  OggDecoder decoder(path);
+  ASSERT_TRUE(decoder.IsReady());
+  ASSERT_EQ(decoder.Format().BlockAlign(), 4);
+  std::ptrdiff_t at = 0;
+  for (std::uint32_t length : {4u, 5u, 6u, 7u, 8u, 1001u, 4099u}) {
+    Bytes buffer(length, kUnwritten);
+    std::uint32_t written = 0;
+    bool ended = true;
+    ASSERT_TRUE(decoder.GetSegment(buffer.data(), length, &written, &ended)) << length;
+    ASSERT_EQ(written, length - length % 4) << length;
+    EXPECT_FALSE(ended) << length;
+    EXPECT_TRUE(FillIsClean(buffer, written, 4)) << length;
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + written, reference.begin() + at))
+        << length;
+    at += written;
+  }
+}
+
+TEST(OggDecoderSamplesTest, ABufferLargerThanThePieceGetsAllOfItAndThenSilence) {
+  for (const char* name : {"tone_300ms.ogg", "stereo_22k.ogg", "one_frame.ogg", "empty.ogg"}) {
+    const std::string path = SoundFixture(name).string();
+    const Bytes reference = ReferenceSamples(path);
+    OggDecoder decoder(path);
+    ASSERT_TRUE(decoder.IsReady()) << name;
+    Bytes buffer(reference.size() + 1000, kUnwritten);
+    std::uint32_t written = 0;
+    bool ended = false;
+    ASSERT_TRUE(decoder.GetSegment(buffer.data(), static_cast<std::uint32_t>(buffer.size()),
+                                   &written, &ended))
+        << name;
+    ASSERT_EQ(written, reference.size()) << name;
+    EXPECT_TRUE(ended) << name;
+    EXPECT_TRUE(FillIsClean(buffer, written, decoder.Format().BlockAlign())) << name;
+    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), buffer.begin())) << name;
+  }
 }
 
 TEST(OggDecoderSamplesTest, ATruncatedFilePlaysWhatItHolds) {
